When the store file turns out to be damaged while the game is running, commits keep failing and retrying against that same file, so the session's progress never reaches disk although every value is still in memory. A commit that meets such damage should move the file aside, as opening already does, and save all values held in memory to a new file, within the same call. If the new file cannot be written yet, later commits should keep trying. If the damaged file cannot be moved, the store should log that, stop being writable and keep its changes in memory.

`Commit` today treats every failure of `TryCommit` alike. It logs the first one, increments `failedCommits_`, sets a pause and leaves the changes pending for another attempt on the same connection. That is right for a write lock held by another program or for a full disk, because both can pass. It is wrong when SQLite reports `SQLITE_CORRUPT` or `SQLITE_NOTADB`, because waiting does not repair a file.

The store is in a good position to do better, because the values that reads use live in `values_`, and a failed write does not touch them. The opening path already knows what to do with a bad file: `FailWith` maps those two codes to `Fault::Damaged`, and `SetAside` moves the file away. Only the commit path lacks a similar answer.

Take a file that holds `coins` = 5 and `level` = 3, is damaged after loading, and then sees `coins` set to 6. `pending_` holds just `coins`. If the write meets the damage, `TryCommit` rolls back, `Commit` returns false, `failedCommits_` becomes 1 and `commitsToSkip_` becomes 2. The third call after that meets the same damage and doubles the pause to 4. When the session ends, the 6 has not been saved.

With the change, the first attempt recognises the damage, closes the connection and calls `SetAside`. It then sets `clearAll_` and fills `pending_` from `values_`, so both `coins` = 6 and `level` = 3 are due. Writing just the original pending change would leave the new file without `level`, which is why the whole map has to be queued. `Commit` then calls `TryCommit` a second time, which opens a new file, writes both values and returns true.

That second attempt has to happen in the same `Commit` call. Leaving it to a later frame would be simpler, but the last commit of a session has no later frame, and the damaged file would then have been moved away with nothing in its place. I allow just one extra attempt, and only if the call began with an open database. A disk that damages each new file therefore cannot trap a frame in a loop of set-asides; the usual pauses apply instead.

The retry state needs no new member, which matters because the class declaration stays as it is. After the move, `db_` is null while `path_` still names the store, and `TryCommit` reads that combination as a request to open a new file. `Commit` must therefore stop using a null `db_` as its sign that there is nowhere to write, since it would drop the whole queue and report success. An empty `path_` is the right sign for a memory-only store, and I expect the constructor's memory-only outcomes all to end with it empty, which is worth confirming.

If opening the new file fails, for example because the disk is full, `TryCommit` returns false with `pending_` and `clearAll_` intact, and a later attempt opens it again. Changes made in between merge into `pending_` as usual. If the opening succeeds but the write fails, `db_` is an ordinary open connection and the existing retry logic carries on with the full queue.

Opening also loads, and loading replaces `values_` with the rows of the file. On a new file that would empty the map and make reads return defaults in the middle of a session. So `TryCommit` copies `values_` before the opening and puts the copy back afterwards. The copy costs little, as this happens only after damage.

Recognising damage depends on reading the right error code, and the present order of calls makes that unreliable. `TryCommit` fetches the message after `upsert` and `remove` have been finalised. If a deletion fails after an insertion has succeeded, `remove` is finalised first and `upsert` second, and finalising `upsert` can leave the connection reporting that statement's success. Likewise, preparing `remove` successfully can hide a failed preparation of `upsert`. I therefore take the code and the text immediately after each step that fails, which also makes the logged reason dependable.

The test for damage belongs in one helper that `FailWith` uses as well, so that opening and committing cannot come to disagree. It masks the extended code: 779, `SQLITE_CORRUPT_INDEX`, gives 11, which is `SQLITE_CORRUPT`, and so counts as damage. A busy code, 5, does not, so a locked file is still retried exactly as now. I/O errors stay out as well, because they may be temporary and do not prove that the content is bad.

The damaged file may be impossible to move, for instance when the folder has become read-only. Renaming is then not worth repeating every few frames, with an error logged each time. I set `writable_` to false and log once that changes stay in memory. That fits the meaning that `writable()` has for callers: changes live in memory for the session. `Commit` then has to return before its usual message, since that one promises retries that will not come.

`setAsidePath()` is documented as the file that a damaged store was moved to at opening. `SetAside` assigns that member itself, so calling it from a commit would quietly widen the meaning for anyone who asks later in the session. I keep the previous value and restore it after the move. Since `SetAside` also logs that the store starts fresh, I add an information line saying how many values from memory go into the new file.

Two limits are worth accepting. Rows that were never loaded into memory cannot be carried over, but they stay in the file that was moved aside, so nothing is deleted. There is also a short interval between the move and the new file's first commit in which a killed process would leave an empty store. Building the new file under another name and swapping it in would close that interval, but it would need a second way of opening and more handling of companion files, which seems too much for a case that begins with a broken file.

A test should save two keys, damage the file's pages while the store is open, change one key and commit until the damage is met. It should then expect true from `Commit`, both values from a second store opened on the path after the first is gone, and a set-aside file beside it. Further cases should check that reads keep their values across the replacement, that deleted keys do not return, and that a file locked by another connection is still left in place. Page caching can hide damage from a live connection, so the test probably has to overwrite enough of the file, or use enough data, to make the failure certain.

@@ -3,8 +3,9 @@
  * file, checks the database and loads its readable rows into `values_`, which alone answers reads
  * from then on. Setters and deleters change that map at once and note the change in `pending_` and
  * `clearAll_`; `Commit` writes these in one transaction and keeps them if it fails. A damaged file
- * is renamed aside and a new one started, while a file that cannot be written leaves the session
- * running in memory.
+ * is renamed aside and a new one started; when a commit is what finds the damage, the new file
+ * receives every value in memory. A file that cannot be written leaves the session running in
+ * memory.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -37,6 +38,14 @@
 bool Exec(sqlite3* db, const char* sql) {
     // The error text stays with the connection, where callers fetch it with `sqlite3_errmsg`.
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether an SQLite code, primary or extended, says that the file is not a sound database.
+bool MeansDamage(int code) {
+    // The low byte of an extended code is its primary code: `SQLITE_CORRUPT_INDEX` is 779, and
+    // 779 & 0xff is 11, `SQLITE_CORRUPT`.
+    const int primary = code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 // Prepared statement that finalises itself.
@@ -214,12 +223,10 @@
     const int code = sqlite3_extended_errcode(db_);
     *failure = sqlite3_errmsg(db_);
     Close();
-    // The low byte of an extended code is its primary code: `SQLITE_IOERR_READ` is 266, and 266 &
-    // 0xff is 10, `SQLITE_IOERR`.
+    if (MeansDamage(code)) return Fault::Damaged;
+    // Here too the low byte is the primary code: `SQLITE_IOERR_READ` is 266, and 266 & 0xff is 10,
+    // `SQLITE_IOERR`.
     switch (code & 0xff) {
-        case SQLITE_NOTADB:
-        case SQLITE_CORRUPT:
-            return Fault::Damaged;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return Fault::Busy;
@@ -439,9 +446,14 @@
         return false;
     }
     std::string failure;
-    // Without a database there is nowhere to write, so the pending changes are dropped and count
-    // as done.
-    if (!db_ || TryCommit(&failure)) {
+    const bool hadFile = db_ != nullptr;
+    // Without a path there is nowhere to write, so the pending changes are dropped and count as
+    // done.
+    bool written = path_.empty() || TryCommit(&failure);
+    // The first attempt found the file damaged and moved it aside. The new one is written at once,
+    // because no later call may come.
+    if (!written && hadFile && !db_ && writable_) written = TryCommit(&failure);
+    if (written) {
         if (failedCommits_ > 0) {
             Log::Info("store commit succeeded after {} failed attempts", failedCommits_);
         }
@@ -450,6 +462,8 @@
         failedCommits_ = 0;
         return true;
     }
+    // A damaged file could not be moved; `TryCommit` has logged that, and no retry follows.
+    if (!writable_) return false;
     // Only the first failure in a row is logged; the later success reports how many there were.
     if (failedCommits_ == 0) {
         Log::Error("store commit failed ({}); the changes are kept and retried with growing pauses",
@@ -462,20 +476,37 @@
     return false;
 }
 
-// Applies all pending changes in one transaction, so the file gets either all of them or none.
+// Applies all pending changes in one transaction, so the file gets either all of them or none. A
+// file that proves damaged is moved aside and every value in memory becomes pending; `db_` is then
+// null, and the next call opens a new file.
 bool KeyValueStore::TryCommit(std::string* failure) {
+    if (!db_) {
+        // Opening loads the rows of the new file into `values_`, so the session's values are put
+        // back afterwards.
+        auto values = values_;
+        if (OpenFile(OpenMode::ReadWrite, failure) != Fault::None) return false;
+        values_ = std::move(values);
+    }
+    int code = SQLITE_OK;
+    // Takes the code and message right after the step that failed: later calls on the connection,
+    // finalising a statement among them, may replace both.
+    const auto check = [&](bool succeeded) {
+        if (!succeeded) {
+            code = sqlite3_extended_errcode(db_);
+            *failure = sqlite3_errmsg(db_);
+        }
+        return succeeded;
+    };
     // `IMMEDIATE` takes the write lock now, so another program's write shows up here, before any
     // change is made.
-    if (!Exec(db_, "BEGIN IMMEDIATE")) {
-        *failure = sqlite3_errmsg(db_);
-        return false;
-    }
+    bool ok = check(Exec(db_, "BEGIN IMMEDIATE"));
     // Clearing comes first, or it would delete the values set after `DeleteAll`.
-    bool ok = !clearAll_ || Exec(db_, "DELETE FROM kv");
-    {
+    if (ok && clearAll_) ok = check(Exec(db_, "DELETE FROM kv"));
+    if (ok) {
         Statement upsert(db_, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)");
+        ok = check(static_cast<bool>(upsert));
         Statement remove(db_, "DELETE FROM kv WHERE key = ?1");
-        ok = ok && upsert && remove;
+        ok = ok && check(static_cast<bool>(remove));
         for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
             const auto& [key, change] = *it;
             sqlite3_stmt* statement = change ? upsert.get() : remove.get();
@@ -494,14 +525,31 @@
                                       SQLITE_TRANSIENT);
                 }
             }
-            ok = sqlite3_step(statement) == SQLITE_DONE;
-        }
-    }
-    if (ok && Exec(db_, "COMMIT")) return true;
-    *failure = sqlite3_errmsg(db_);
+            ok = check(sqlite3_step(statement) == SQLITE_DONE);
+        }
+    }
+    if (ok && check(Exec(db_, "COMMIT"))) return true;
     // Ends the transaction, which may still be open after a failed commit and would make the next
-    // `BEGIN` fail. It runs after the message is copied, as it would replace it.
+    // `BEGIN` fail. Without an open transaction it does nothing.
     Exec(db_, "ROLLBACK");
+    if (!MeansDamage(code)) return false;
+
+    Close();
+    // `setAsidePath_` tells of a move at opening only, so this later move leaves it as it was.
+    const std::string movedAtOpening = setAsidePath_;
+    const bool moved = SetAside(*failure);
+    setAsidePath_ = movedAtOpening;
+    if (!moved) {
+        writable_ = false;
+        Log::Error("store file \"{}\" takes no more changes; they are kept in memory only", path_);
+        return false;
+    }
+    // The new file starts empty, so it needs all values and not just the latest changes.
+    clearAll_ = true;
+    pending_.clear();
+    pending_.insert(values_.begin(), values_.end());
+    Log::Info("store file \"{}\" is to be written anew with the {} values in memory", path_,
+              values_.size());
     return false;
 }
 
